While the compiler selects modules, the status line names the symbol it is at by its user-given name alone. A symbol that was never named therefore shows an empty item, and a user watching a slow run cannot tell where it is.

For unnamed symbols in the card, network and logic selection steps, the status should show the symbol's type caption. It should also show what tells the symbol from others of its type: its place on the hardware, or a signal bound to it. Named symbols must show as today, and what gets compiled must not change.

The selection passes announce each symbol before they judge it. In all five places the call is `ShowStatus` with the string number of the step and `symbol->Name`. `Name` is the text the user gave the placed symbol, and a symbol does not have to have one. For an unnamed symbol the item is the empty string, so the status says which step is running but not which symbol it has reached.

The information needed is already at hand. `CLogicModule_T` has a `Caption`, the display name of the symbol type, and fields whose `Signal` carries a name. For a device symbol, `OwnerOf` returns a `TCompileOwnerView` with an optional `CardSlot`, `NetID` and `PortSlot`. It returns null for a symbol of the logic program. Nothing new has to be read from the project or the host.

The caption alone would be a weak answer. A program can hold many symbols of one type, and a card with several equal ports has the same caption on each of them. I therefore want a second part in parentheses that separates such symbols. For a device symbol, the natural choice is its place. For a logic symbol, which has no place on the hardware, a bound signal is the text the user is most likely to recognise.

The place starts with the card slot or, when there is none, the NetID, followed by the port's slot text after a slash. I do not need words such as "slot" in the text, because the step already says whether interface or network modules are being selected. Leaving them out also keeps fixed English words out of a status whose step texts come from numbered strings. An empty `PortSlot` text counts as absent, so no dangling slash appears. If only the port text is known, it stands alone.

For the signal I look at the outputs first and then at the inputs, because an output signal usually has one driving symbol while an input signal may be read by many. Signals for which `IsConstantSignal` is true are passed over, since "1" and "0" would distinguish nothing. I do not skip fields that are commented out. Such a field keeps its `Signal`, and here the name only serves to identify the symbol, not to decide whether it is usable.

Take an unnamed device symbol with the caption "Relay" whose owner has `CardSlot` 9 and `PortSlot` "2". Under the present lines `ShowStatus` receives an empty item for it. With the new helper it receives "Relay (9/2)". If the same symbol has the `Name` "Door relay", it receives "Door relay" both before and after.

Take next an unnamed logic symbol with the caption "AND", its first input bound to "1", its second input bound to "Enable" and its output bound to "Lamp1". The item is empty today and becomes "AND (Lamp1)". Without a bound output it becomes "AND (Enable)", because the constant is skipped. With no signal except constants it is just "AND". If the caption is empty too, the detail stands without parentheses, and if both are empty the item stays empty as it is now.

`GetTreeCaption` looks like a ready-made source for this text, but I rule it out. It does not only compose a caption: it also writes it to the tree node, the inspector row and the detail window. A compile run may be on a worker thread, and a status message must not touch those controls or have side effects on the project view. Small functions that only read the symbol and its owner view avoid that.

I also leave `ShowStatus` itself alone. It takes a plain text and is used for items that are not symbols, so it is the wrong place for knowledge about captions and owners. Helpers in the unnamed namespace need no declaration elsewhere. `OwnerOf` is a member, so each pass calls it and hands the result over as a pointer that may be null. A host view that lists no owners simply leads to the signal or the caption.

One side effect concerns pacing. `ShowStatus` shows the first items of each step and then at most one per `kStatusInterval`. Unnamed symbols now arrive there with a real item, so they are probably paced like the named ones, which is what a large project needs. The text is built even when it is not shown in the end, but that costs one owner lookup and a few short strings per symbol, which is small beside the rest of a run.

The selection itself does not move. Each status call stays where it is, before `HasUsableSignal` is asked, so symbols that are turned down are still announced first. The conditions, the diagnostics and the order in which symbols are taken are the same. `CompileRun.cpp` calls the passes without arguments and needs no change.

A test should pin the status item for a named symbol, for an unnamed device symbol with a card slot and a port, for one with only a NetID, and for an unnamed logic symbol whose first bound signal is a constant. It should also cover a symbol with neither signal nor place, which must give the bare caption. One point still has to be checked: the NetID is written in decimal here, and if the system tree shows it in another base, the two would probably be better aligned.

@@ -31,6 +31,64 @@
     return false;
 }
 
+// Where a device symbol sits, as far as its owner says: the card's slot number or the network
+// object's NetID, then the port's slot text behind a "/". Empty for a symbol without an owner view.
+std::string PlaceText(const TCompileOwnerView* owner)
+{
+    std::string place;
+    if (owner == nullptr) {
+        return place;
+    }
+    // The step's own text says whether the number is a card slot or a NetID.
+    if (owner->CardSlot.has_value()) {
+        place = std::to_string(*owner->CardSlot);
+    } else if (owner->NetID.has_value()) {
+        place = std::to_string(*owner->NetID);
+    }
+    if (owner->PortSlot.has_value() && !owner->PortSlot->empty()) {
+        if (!place.empty()) {
+            place += "/";
+        }
+        place += *owner->PortSlot;
+    }
+    return place;
+}
+
+// The name of the first signal bound to a field of the list, empty when there is none. Constant
+// signals are passed over: they tell no symbol from another. A commented-out field counts, since
+// the name only has to identify the symbol.
+std::string FirstSignalName(const IO_vector& fields)
+{
+    for (const CIO_T* field : fields) {
+        if (field != nullptr && field->Signal != nullptr && !IsConstantSignal(field->Signal)) {
+            return field->Signal->Name;
+        }
+    }
+    return std::string();
+}
+
+// What the status line calls a symbol: its name, or for an unnamed one the caption of its type with
+// its place or else a bound signal in parentheses, e.g. "Relay (9/2)" or "AND (Lamp1)". The symbol's
+// tree caption is no substitute, because composing it writes to the tree and the inspector.
+std::string StatusItem(const CLogicModule_T& symbol, const TCompileOwnerView* owner)
+{
+    if (!symbol.Name.empty()) {
+        return symbol.Name;
+    }
+    std::string detail = PlaceText(owner);
+    if (detail.empty()) {
+        detail = FirstSignalName(symbol.Outputs);
+    }
+    if (detail.empty()) {
+        detail = FirstSignalName(symbol.Inputs);
+    }
+    // With one of the two missing, the other stands alone.
+    if (symbol.Caption.empty() || detail.empty()) {
+        return symbol.Caption + detail;
+    }
+    return symbol.Caption + " (" + detail + ")";
+}
+
 }  // namespace
 
 // Raises one diagnostic for each missing device, with the port as its object, for the ports of
@@ -151,7 +209,7 @@
     if (symbol == nullptr) {
         return;
     }
-    ShowStatus(kStrSelectInterModules, symbol->Name);
+    ShowStatus(kStrSelectInterModules, StatusItem(*symbol, OwnerOf(symbol)));
     // A card symbol without a usable signal is passed over with no diagnostic, unlike in the
     // network and logic passes.
     if (HasUsableSignal(symbol)) {
@@ -183,7 +241,7 @@
             if (symbol == nullptr) {
                 continue;
             }
-            ShowStatus(kStrSelectInterModules, symbol->Name);
+            ShowStatus(kStrSelectInterModules, StatusItem(*symbol, OwnerOf(symbol)));
             if (!HasUsableSignal(symbol)) {
                 continue;
             }
@@ -241,7 +299,7 @@
             if (symbol == nullptr) {
                 continue;
             }
-            ShowStatus(kStrSelectNetModules, symbol->Name);
+            ShowStatus(kStrSelectNetModules, StatusItem(*symbol, OwnerOf(symbol)));
             const int type = symbol->ID;
             // These four types are taken even without a usable signal. The exception holds for a
             // network object's own symbol, not for symbols on its ports.
@@ -256,7 +314,7 @@
                     if (symbol == nullptr) {
                         continue;
                     }
-                    ShowStatus(kStrSelectNetModules, symbol->Name);
+                    ShowStatus(kStrSelectNetModules, StatusItem(*symbol, OwnerOf(symbol)));
                     // The signal test comes first, so an unusable symbol on an RF port is reported
                     // for its signal and not for a missing group.
                     if (!HasUsableSignal(symbol)) {
@@ -281,7 +339,7 @@
         if (symbol == nullptr) {
             continue;
         }
-        ShowStatus(kStrSelectLogicModules, symbol->Name);
+        ShowStatus(kStrSelectLogicModules, StatusItem(*symbol, OwnerOf(symbol)));
         if (HasUsableSignal(symbol)) {
             Take(symbol, false);
         } else {
